The cannon decides that its sweep is over by checking whether the barrel's angle lies in the range outside the firing arc, and that goes wrong at both ends. When the arc is nearly a full circle, a long frame can step right over that range, and the barrel carries the ball round again. With a tilt of 180 it may never fire. A ball taken in just as time stops can be fired at once from the far end. The cannon should fire on the first frame that reaches the end of its arc, whatever the frame length, for tilts up to 180 in both directions. Ordinary arcs must keep their speed and exit angle.

The present Update turns the barrel by `rotate * (Time::deltaTime() * 60)`, reads the local z angle back as a value from 0 to 360, and fires when `z >= tilt && z <= 360 - tilt`. That condition asks whether the barrel points somewhere outside the arc. It does not ask whether the barrel has travelled the whole arc. For a tilt of 45 the two questions have nearly the same answer, because the outside range is 270 degrees wide and no ordinary frame can jump it.

The outside range shrinks as the arc grows. With a tilt of 179 and `ROTATE_DIRECT::LEFT`, the barrel starts at 181 and the firing range is only 179 to 181. Take frames of 0.07 seconds, which are steps of 4.2 degrees. After 85 frames the barrel has turned 357 degrees and stands at 178, which is not yet in range. The 86th frame takes it to 182.2, which is already past the range. The cannon therefore starts a second lap with the ball inside and fires only on frame 171, at 179.2. With a tilt of 180 the range is the single value 180, so firing depends on a floating-point angle landing exactly on it.

The other fault is at the start. The near end of the arc is itself a limit of the tested range, and the comment in Update says so: turning first is what moves the barrel off that limit. When the time scale is 0, `Time::deltaTime()` is 0 and the turn does nothing. A barrel waiting at 315 with a tilt of 45 can then satisfy `z <= 315`, jump to 45 and shoot. Whether it does depends on how 315 rounds when it comes back from the quaternion.

Both faults disappear if I measure progress along the arc instead. I define the swept amount as the degrees turned since the near end, which is `z * dir + tilt` brought into one turn by `Mathf::Repeat360`. For LEFT with a tilt of 45, z values of 315, 0 and 45 give 0, 45 and 90. For RIGHT, where `dir` is -1, the path 45, 0, 315 gives the same 0, 45, 90. A single comparison against an arc length of `2 * tilt` then serves both directions.

The comparison has to come before the turn. If I turned first and then read the angle, a step past the end of a wide arc could wrap round to a small swept value, and the overshoot would be lost just as it is now. So Update adds this frame's step to the swept amount as a plain number and turns the barrel only if the sum is still short of the arc. Otherwise it sets the exact far end with `rotate * tilt` and calls `Shoot`, as it does today. In the 179 example, frame 86 finds 357 swept plus 4.2, which is 361.2 against an arc of 358, and it fires. In the stopped-time example the sum is 0 against 90, so the barrel waits.

A more obvious design would accumulate the swept degrees in a member. I decide against it because the class would need a new field, and that field would have to be kept in step with the transform whenever the barrel is put back. The transform already holds the same information, so deriving the value each frame leaves the class as it is and avoids a second copy of the state.

Deriving it has one weak point, which is rounding at the near end. An angle that reads back slightly short of the near end would wrap to something like 359.9999 and look like a finished sweep. I therefore treat anything within 0.05 degrees of a full turn as 0. For that to be safe, a sweep in progress must never legitimately reach that band, so the arc length is capped at 359.9 degrees. The cap matters only for tilts above 179.95, and even there the shot leaves from exactly `rotate * tilt`, because the barrel is placed there before `Shoot` runs. With a tilt of 180 and steps of one degree, the cannon fires on frame 360.

Some cases should come out as they do now. A tilt of 0 gives an arc of 0, so the cannon still fires on the first Update after it takes the ball, even with time stopped. A barrel that somehow stands outside its arc has a swept value above the arc length and fires at once, as before. The speed stays at 60 degrees a second, now a named constant beside the other limits. When a step lands exactly on the end of an arc, rounding can decide between two neighbouring frames, but that is already true of the present test.

Little else has to change. `Initialize` already puts the barrel at the near end and sets `dir` and `rotate`, so only its comments need to say that the measurement relies on them. The ball's handover from the muzzle goes through `SetBall`, which is not involved. I do need `std::min` from the standard library, and I would rather include the maths header directly than get `Repeat360` through another header.

Tests should pin down the edges for LEFT and RIGHT alike. A tilt of 179 with 0.07-second frames should fire on the 86th frame, and a tilt of 180 should fire within one turn. A ball taken in while the time scale is 0, with a tilt of 45, should stay in the barrel until time runs again. An ordinary 45-degree cannon should still take about a second and a half and leave the barrel at exactly its far end.

@@ -1,8 +1,11 @@
 // Cannon.
 #include "gimmick/CannonController.h"
 
+#include <algorithm>
+
 #include "feedback/SeManager.h"
 #include "gimmick/CannonCollider.h"
+#include "platform/math.h"
 #include "platform/scene.h"
 #include "platform/time.h"
 
@@ -10,6 +13,10 @@
 // turns the barrel until the end of the arc and calls Shoot. Shoot gives the ball its gravity
 // back, detaches it and pushes it out. Afterwards isShot keeps the cannon idle until Initialize
 // restores the angle, the flags and the muzzle.
+//
+// The sweep is measured in degrees turned since the near end of the arc: 0 there and 2 * tilt
+// at the far end, whichever way the barrel turns. The transform is the only record of it; each
+// frame works the degrees out again from the barrel's local z angle.
 SUNRISE_DEFINE_TYPE(CannonController, MoveObjectController,
                     .Field("tilt", &CannonController::tilt)
                         .Field("power", &CannonController::power)
@@ -24,7 +31,27 @@
                         .Method("Shoot", &CannonController::Shoot))
 
 namespace {
+// How fast the barrel turns, in degrees a second.
+constexpr float kSweepSpeed = 60;
+// An angle read back from the rotation is rounded, so a barrel at the near end may seem to
+// stand slightly before it. Up to this many degrees before it still count as the near end.
+constexpr float kNearEndSlack = 0.05f;
+// With a tilt of 180 both ends are the same angle. Ending the sweep a little short of the full
+// turn keeps a barrel that is nearly done from being taken for one that has yet to start.
+constexpr float kLongestArc = 360 - 2 * kNearEndSlack;
+
 SeManager* Se() { return FindObjectOfType<SeManager>(); }
+
+// Degrees from the near end of the arc to the far end.
+float ArcLength(float tilt) { return std::min(2 * tilt, kLongestArc); }
+
+// Degrees the barrel has turned since the near end when its local angle is `z`. With tilt 45
+// and LEFT (dir 1) the angles 315, 0 and 45 give 0, 45 and 90; with RIGHT (dir -1) the angles
+// 45, 0 and 315 do.
+float SweptDegrees(float z, int32_t dir, float tilt) {
+    float swept = Mathf::Repeat360(z * float(dir) + tilt);
+    return swept > 360 - kNearEndSlack ? 0.0f : swept;
+}
 }  // namespace
 
 void CannonController::Start() { MoveObjectController::Start(); }
@@ -34,7 +61,7 @@
     dir = rotateDirect == ROTATE_DIRECT::LEFT ? 1 : -1;
     // A signed z axis: times tilt it gives the far end of the arc, and times -tilt the near end.
     rotate = {0, 0, float(dir)};
-    // Back to the near end of the arc.
+    // Back to the near end of the arc, from which Update measures the sweep.
     transform().SetLocalEulerAngles(rotate * tilt * -1);
     if (Transform* muzzle = transform().Find("Muzzle"))
         if (auto* area = muzzle->gameObject()->GetComponent<Collider2D>()) area->SetEnabled(true);
@@ -48,16 +75,17 @@
 void CannonController::Update() {
     MoveObjectController::Update();
     if (!inBall || isShot) return;
-    // Turning comes before the test because the start angle is itself a limit of the tested range.
-    transform().Rotate(rotate * (Time::deltaTime() * 60));
-    float z = transform().localEulerAngles().z;
-    // Angles count from 0 to 360 here. With tilt 45 and LEFT the barrel starts at 315, passes 0
-    // and fires on reaching 45; with RIGHT it runs from 45 down through 0 to 315.
-    if (z >= tilt && z <= 360 - tilt) {
-        // Past the far end of the arc: fire from exactly that end.
-        transform().SetLocalEulerAngles(rotate * tilt);
-        Shoot();
+    float step = Time::deltaTime() * kSweepSpeed;
+    float swept = SweptDegrees(transform().localEulerAngles().z, dir, tilt);
+    // The test comes before the turn: once turned past the end of a wide arc, the barrel could
+    // not be told from one at the beginning of its sweep.
+    if (swept + step < ArcLength(tilt)) {
+        transform().Rotate(rotate * step);
+        return;
     }
+    // This frame reaches the far end of the arc: fire from exactly that end.
+    transform().SetLocalEulerAngles(rotate * tilt);
+    Shoot();
 }
 
 void CannonController::SetBall(Rigidbody2D* rgd) {
